Several checks in the GUI misc tests do not compare the value they are about. Colours and viewports are copied through loose variables into temporary arrays, the integer swap is judged by one combined number that a wrong swap could also produce, and one random draw is checked as a comparison against true. The hex colour checks also inherit the outputs of earlier calls, so one failure can cause another. Each of these checks, and the line intersection ones, should state its input and expected result directly and fail with the real values. No existing check may be lost.

The checks I want to improve share one habit: they take a result apart, or squeeze it into something else, before comparing it. The functions under test partly force this, because vek_HexColour, GetViewport and vek_LineIntersection return their results through reference parameters. The tests handle that in the test body each time, so the reader has to follow variables instead of reading an input next to its expected output.

The hex colour test shows it most clearly. It declares r, g and b once, starts them at 1, 2 and 3, and passes the same three variables to five calls. After each call it builds a std::array from them and compares it with another temporary std::array. The useful content is five texts and five triples, but it is spread over a sequence of statements that depend on each other.

That dependence is a real weakness. Before the two rejected texts the variables are set to 7, 8 and 9, but only once for both. If vek_HexColour wrongly accepted "FFFFF" and wrote something else, the first check would fail. The check for "FFFFFFF" would then fail too, even if that text were rejected correctly, because the variables would no longer hold 7, 8 and 9.

The accepted texts have a milder form of the same problem. The call for "000000" starts from whatever "FFFFFF" left behind, normally 255 in each channel. If "000000" were rejected, the message would show 255, 255, 255, which looks like a wrong conversion and not like untouched outputs. Starting every text from 7, 8 and 9 makes the two kinds of failure distinguishable, since none of the accepted texts produces that triple.

I therefore turn this test into a table of text and expected channels, with a small function that takes the starting triple by value, passes its elements to vek_HexColour and returns the result. Because the triple is a copy, no row can affect the next. For "ff8001" both forms expect 255, 128, 1. For "FFFFF" both expect 7, 8, 9, but now the expectation is written as the start value itself, which says directly that the outputs are unchanged.

The viewport test already has a table, but each row is eight plain integers mapped to x, y, w, h and ex, ey, ew, eh. In a row such as 50, 10, 100, 20, 100, 10, 50, 20 nothing marks where the request ends and the clipped result begins. Grouping the row into two rectangles puts that boundary into the data: a request of 50, 10, 100, 20 and a clipped result of 100, 10, 50, 20.

The loop below it then needs no four uninitialised integers and no pair of temporary arrays. A function returns the current viewport as one value, and the check compares it with the expected rectangle. The failure message currently adds only the requested x and y, so the first row would print 50,10. I let GoogleTest print the whole requested rectangle, because the width and height matter just as much for clipping.

I considered structs with named fields for colours and rectangles. They would need an equality operator and a printer before EXPECT_EQ could compare them and report them usefully. std::array already compares element by element, and GoogleTest prints it as a container, so two aliases are enough. The test already relies on std::array, and I include its header explicitly along with the other standard headers the file uses by name.

The swap check is the one that can pass for a wrong result. It starts with a as 1 and b as 2, calls vek_SwapInts and expects a * 10 + b to be 21. A correct swap gives 2 and 1, hence 21. But a left at 1 with b changed to 11 also gives 10 + 11 = 21. That is an unlikely bug, yet packing two results into one number gains nothing. Expecting a to be 2 and b to be 1 rejects that pair, and a failure names the variable that is wrong.

The draw with weights 1 and 1 out of 4 is checked by comparing the expression "result >= 0" with true. If it failed, the message would report false against true and hide the index that came back. EXPECT_GE performs the same comparison and prints the actual value. I keep the condition as it is, since the comment above says that only the sign is checked, and that remains accurate.

vek_LineIntersection takes two outputs followed by eight coordinates, and the test writes all ten arguments in a row. I group the coordinates into two segments of four and return an optional point, so the call for the crossing diagonals reads as 0, 0, 10, 10 against 0, 10, 10, 0. The result is still a point whose coordinates are both 5. The three negative cases become a check that there is no point, with their comments about why each pair gives none.

Two details matter there. The outputs must still start at -1, because the present test relies on that to prove that the call wrote the 5s, so the initialisation moves into the helper with its explanation. The check that a crossing exists also has to become ASSERT_TRUE, since reading a point from an empty optional is undefined behaviour. Today the test would carry on and report two further mismatches against -1; stopping at the first failure is clearer.

Passing float members where the test now passes integer literals should not alter the intersection call, because the coordinates are small whole numbers that float represents exactly. The parameters are probably floats already, given that the outputs are. The literals in the braces are constants that fit, so initialising the float members from them is not a narrowing error. The three negative calls will start from -1 instead of the 5s left by the first call, which should not matter for values that are outputs only.

These are tests, so what has to be pinned down is that coverage stays intact: the same five hex texts, the same four viewport requests, the same four segment pairs and the same weighted draw, with expectations that are equal or stricter. The swap is the only place where the accepted results become narrower, and the values 2 and 1 follow directly from exchanging 1 and 2. No function under test needs to change for any of this.

@@ -3,9 +3,31 @@
 
 #include "app/random.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Parts = std::vector<std::string>;
+using RgbChannels = std::array<int, 3>;    // red, green, blue
+using ViewportRect = std::array<int, 4>;   // x, y, width, height
+
+// What vek_HexColour leaves in its three outputs when they start with the channels of rgb.
+RgbChannels ChannelsFromHex(const char* text, RgbChannels rgb)
+{
+    vek_HexColour(text, rgb[0], rgb[1], rgb[2]);
+    return rgb;
+}
+
+// The current viewport as one value.
+ViewportRect ReadViewport()
+{
+    ViewportRect rect{};
+    GetViewport(rect[0], rect[1], rect[2], rect[3]);
+    return rect;
+}
 
 // Each separator ends one part, so a text with n separators gives n + 1 parts. "a//b" has two and
 // gives three, and an empty text gives one empty part, not an empty list.
@@ -29,20 +51,20 @@
 // The function writes its result through the three references and accepts digits in either case.
 TEST(GuiMisc, HexColourReadsSixDigitsOnly)
 {
-    int r = 1, g = 2, b = 3;
-    vek_HexColour("FFFFFF", r, g, b);
-    EXPECT_EQ((std::array{r, g, b}), (std::array{255, 255, 255}));
-    vek_HexColour("000000", r, g, b);
-    EXPECT_EQ((std::array{r, g, b}), (std::array{0, 0, 0}));
-    vek_HexColour("ff8001", r, g, b);
-    EXPECT_EQ((std::array{r, g, b}), (std::array{255, 128, 1}));
-    // Fresh values that no earlier call produced, so a rejected text shows up as outputs left
-    // untouched.
-    r = 7, g = 8, b = 9;
-    vek_HexColour("FFFFF", r, g, b);   // five characters: unchanged
-    EXPECT_EQ((std::array{r, g, b}), (std::array{7, 8, 9}));
-    vek_HexColour("FFFFFFF", r, g, b);
-    EXPECT_EQ((std::array{r, g, b}), (std::array{7, 8, 9}));
+    // Every text starts from these values. No accepted text below produces them, so a rejected
+    // text shows up as outputs left untouched.
+    const RgbChannels start{7, 8, 9};
+    struct Case {
+        const char* text;
+        RgbChannels channels;
+    } cases[] = {
+        {"FFFFFF", {255, 255, 255}},
+        {"000000", {0, 0, 0}},
+        {"ff8001", {255, 128, 1}},
+        {"FFFFF", start},     // five characters: unchanged
+        {"FFFFFFF", start},   // seven characters: unchanged
+    };
+    for (const auto& c : cases) EXPECT_EQ(ChannelsFromHex(c.text, start), c.channels) << c.text;
 
     int colour[3] = {255, 128, 0};
     EXPECT_EQ(vek_ColourToHex(colour), "FF8000");
@@ -56,23 +78,21 @@
 {
     SetNullBackend(true);
     struct Case {
-        int x, y, w, h;
-        int ex, ey, ew, eh;
+        ViewportRect asked;
+        ViewportRect clipped;
     } cases[] = {
-        {50, 10, 100, 20, 100, 10, 50, 20},
-        {250, 10, 100, 20, 250, 10, 50, 20},
-        {350, 10, 100, 20, 300, 10, 0, 20},
-        {0, -50, 500, 700, 100, 0, 200, 600},
+        {{50, 10, 100, 20}, {100, 10, 50, 20}},
+        {{250, 10, 100, 20}, {250, 10, 50, 20}},
+        {{350, 10, 100, 20}, {300, 10, 0, 20}},
+        {{0, -50, 500, 700}, {100, 0, 200, 600}},
     };
     // The outer viewport is set again for each case, because the call under test replaces it with
     // the clipped one. It covers x 100 to 300, so a request for 50 to 150 keeps 100 to 150, width
     // 50. A request starting at 350 gets x 300 and width 0, never a negative width.
     for (const auto& c : cases) {
         SetViewport(100, 0, 200, 600);
-        vek_SetViewport(c.x, c.y, c.w, c.h);
-        int x, y, w, h;
-        GetViewport(x, y, w, h);
-        EXPECT_EQ((std::array{x, y, w, h}), (std::array{c.ex, c.ey, c.ew, c.eh})) << c.x << "," << c.y;
+        vek_SetViewport(c.asked[0], c.asked[1], c.asked[2], c.asked[3]);
+        EXPECT_EQ(ReadViewport(), c.clipped) << ::testing::PrintToString(c.asked);
     }
     // This viewport covers 100 to 200 on both axes. A start of 90 with size 10 reaches exactly 100
     // and counts as inside, while 80 with size 10 ends at 90 and does not.
@@ -102,7 +122,7 @@
     EXPECT_GT(counts[2], counts[0]);
     // The weights add up to 2 of a total of 4, so the result depends on the draw and may be the
     // length, 2. Only its sign is checked.
-    EXPECT_EQ(vek_RandomElement({1, 1}, 4) >= 0, true);
+    EXPECT_GE(vek_RandomElement({1, 1}, 4), 0);
     EXPECT_EQ(vek_RandomElement({}, 4), -1);
     EXPECT_EQ(vek_RandomElement({0, 0}, 1), 2);   // weights short of the draw: the length
 
@@ -124,7 +144,8 @@
 
     int a = 1, b = 2;
     vek_SwapInts(a, b);
-    EXPECT_EQ(a * 10 + b, 21);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
 
     EXPECT_EQ(vek_Format_Float(1.5f, 2), "1.50");
     // Surplus digits are cut off, not rounded: 18.288 to one place would round to 18.3. With no
@@ -133,17 +154,33 @@
     EXPECT_EQ(vek_Format_Float(3.0f, 0), "3.");
 }
 
-TEST(GuiMisc, LineIntersection)
+struct LineSegment {
+    float x1, y1, x2, y2;
+};
+
+struct CrossingPoint {
+    float x, y;
+};
+
+// The point vek_LineIntersection reports for two segments, or no value when it reports none.
+std::optional<CrossingPoint> FindCrossing(const LineSegment& a, const LineSegment& b)
 {
     // The outputs start at -1, so the values of 5 checked below must have been written by the
     // call.
-    float x = -1, y = -1;
-    EXPECT_TRUE(vek_LineIntersection(x, y, 0, 0, 10, 10, 0, 10, 10, 0));
-    EXPECT_FLOAT_EQ(x, 5);
-    EXPECT_FLOAT_EQ(y, 5);
-    EXPECT_FALSE(vek_LineIntersection(x, y, 0, 0, 1, 1, 5, 10, 10, 5));   // would cross beyond both ends
-    EXPECT_FALSE(vek_LineIntersection(x, y, 0, 0, 10, 0, 0, 5, 10, 5));   // parallel
-    EXPECT_FALSE(vek_LineIntersection(x, y, 0, 0, 10, 10, 5, 0, 5, 10));  // vertical second segment
+    CrossingPoint p{-1, -1};
+    if (!vek_LineIntersection(p.x, p.y, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2)) return std::nullopt;
+    return p;
+}
+
+TEST(GuiMisc, LineIntersection)
+{
+    const auto crossing = FindCrossing({0, 0, 10, 10}, {0, 10, 10, 0});
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_FLOAT_EQ(crossing->x, 5);
+    EXPECT_FLOAT_EQ(crossing->y, 5);
+    EXPECT_FALSE(FindCrossing({0, 0, 1, 1}, {5, 10, 10, 5}).has_value());    // would cross beyond both ends
+    EXPECT_FALSE(FindCrossing({0, 0, 10, 0}, {0, 5, 10, 5}).has_value());    // parallel
+    EXPECT_FALSE(FindCrossing({0, 0, 10, 10}, {5, 0, 5, 10}).has_value());   // vertical second segment
 }
 
 } // namespace
